When memory is short, the texts of a `ut::simple_exception` go into a static reserve and are cut if they do not fit. Nothing in the message tells the reader about the cut, so half a sentence can pass for the whole error. The cut also falls at any byte, which can leave a broken UTF-8 character at the end of the message or the identifier.

A cut message should end in three dots, and neither text should end inside a UTF-8 character. A cut identifier should get no dots, and texts that fit should stay exactly as they are.

Both texts of the exception are written by `put`, which takes a destination, a `room` in bytes and a source text. If the length `n` is at least `room`, it sets `n` to `room - 1`, copies that many bytes and terminates. The result is a valid C string, but the fact that something is missing is lost at that point. No flag is kept, and the function returns only the place behind the terminator.

This matters most for the message. Callers print it or pass it on to the user, and the cut happens when memory is short, which is when the text is needed most. The same line in `put` causes the second problem. It counts bytes and never looks at what they hold, so a character of two to four bytes can lose its tail. Whatever later decodes the text then probably shows a replacement character at the end.

The mark has to be part of the text. A query on the exception would need a declaration in the public header, and every place that prints a message would have to ask it. Three dots inside the message reach all those places unasked. The price is that a message which ends in three dots by itself looks the same as a cut one, and I accept that for a situation this rare.

The identifier is different, because callers compare it with `strcmp` and tests check it for equality. Dots there would pose as part of a name, so a cut identifier stays unmarked and only avoids the split character. I therefore let `put` take the mark as a parameter. The constructor passes an empty string for the identifier and `cut_mark` for the message. Both texts keep sharing one routine, and the return value still points behind the terminator, which the constructor needs to place the message.

Take a `room` of 10 and the twelve-byte message "abcdefghijkl". Today `put` stores "abcdefghi", which looks complete. With the mark, three bytes are set aside besides the terminator, so six bytes of text are kept and the result is "abcdef...". It is again nine bytes plus the terminator, so the space used does not grow. A nine-byte message in the same `room` is not cut, and it gets no dots.

For the split character, take an identifier "abcdéf" in UTF-8, which has seven bytes, and a `room` of 6. Today the first five bytes are kept, and the last of them is 0xC3, the first half of "é". In the new code `whole_characters` sees that the byte at index 5 is a continuation byte, steps back to the lead byte at index 4 and keeps four bytes, which gives "abcd". It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, it takes the text for something other than UTF-8 and cuts where it was asked to. A text in a single-byte code page can still resemble UTF-8 by chance, and then it loses at most three more bytes.

The subtraction `room - 1 - tail` must not wrap around. In a reserve the identifier gets at most half of the space behind the block header, so the message always has at least the other half, which is far more than the mark needs. On the ordinary path the block is probably sized from both lengths, so the cut branch should not be reached there. That sizing still has to be checked. The copying itself allocates nothing, so constructing the exception remains safe when memory is short.

A test can use `utSetAllocationFault` to force the reserve and construct an exception with a message of several thousand bytes. It should pin down that the message ends in "..." and that the part before the dots is a prefix of the input. A second case should repeat a two-byte character, with identifiers of two neighbouring lengths so that one of them would split it. A long identifier should come back as a plain prefix without dots, and a short message should come back unchanged. An existing test wants more than 3000 bytes of a long message to survive, and giving up a few bytes for the mark should not endanger that.

@@ -1,4 +1,5 @@
-// The exception of every raise: one shared block of text that copies count references to.
+// The exception of every raise: one shared block of text that copies count references to. A message
+// that had to be cut to fit a static reserve shows it.
 #include "ut.hpp"
 #include "ut/internal.h"
 
@@ -11,7 +12,8 @@
 struct simple_exception::Block {
     std::atomic<int> references; // exceptions that share the block; 0 marks a free reserve
     bool reserve;                // static: never freed
-    const char *message;         // within the text that follows the identifier
+    const char *message;         // within the text that follows the identifier;
+                                 // ends in cut_mark where it was cut
     const char *identifier() const { return reinterpret_cast<const char *>(this + 1); }
     char *text() { return reinterpret_cast<char *>(this + 1); }
 };
@@ -22,13 +24,33 @@
 constexpr int reserve_count = 4;
 alignas(16) constinit char reserves[reserve_count][reserve_bytes] = {};
 
-// Copies at most `room` - 1 bytes and terminates; answers the place behind the terminator.
-char *put(char *dst, std::size_t room, const char *text) {
+// Ends a message that was cut, so that it does not pass for the whole one.
+constexpr char cut_mark[] = "...";
+
+// How many bytes to keep of a text that is to be cut after `n`: fewer than `n` where the cut would
+// split a UTF-8 character. `n` is at most the length of the text.
+std::size_t whole_characters(const char *text, std::size_t n) {
+    std::size_t k = n;
+    // A character has at most three continuation bytes.
+    while (k > 0 && n - k < 3 && (text[k] & 0xC0) == 0x80) --k;
+    // Without a lead byte there it is not UTF-8: any place is as good.
+    return (text[k] & 0xC0) == 0xC0 ? k : n;
+}
+
+// Copies at most `room` - 1 bytes and terminates; answers the place behind the terminator. A text
+// that does not fit is cut between characters and ends in `mark`, which must be shorter than
+// `room`.
+char *put(char *dst, std::size_t room, const char *text, const char *mark) {
     std::size_t n = std::strlen(text);
-    if (n >= room) n = room - 1;
+    std::size_t tail = 0;
+    if (n >= room) {
+        tail = std::strlen(mark);
+        n = whole_characters(text, room - 1 - tail);
+    }
     std::memcpy(dst, text, n);
-    dst[n] = 0;
-    return dst + n + 1;
+    std::memcpy(dst + n, mark, tail);
+    dst[n + tail] = 0;
+    return dst + n + tail + 1;
 }
 
 } // namespace
@@ -50,9 +72,11 @@
     }
     const int others = reserve ? static_cast<Block *>(memory)->references.load() : 0;
     block_ = new (memory) Block{others + 1, reserve, nullptr};
-    char *rest = put(block_->text(), (bytes - sizeof(Block)) / (reserve ? 2 : 1), identifier);
+    // Identifiers are compared, not read: a cut one carries no mark.
+    char *rest = put(block_->text(), (bytes - sizeof(Block)) / (reserve ? 2 : 1), identifier, "");
     block_->message = rest;
-    put(rest, bytes - static_cast<std::size_t>(rest - reinterpret_cast<char *>(block_)), message);
+    put(rest, bytes - static_cast<std::size_t>(rest - reinterpret_cast<char *>(block_)), message,
+        cut_mark);
 }
 
 simple_exception::simple_exception(const simple_exception &other) noexcept
